Text files exported with a UTF-8 byte order mark (EF BB BF) come out of TextReader with those three bytes at the front of the first line. They are not text, yet they count towards maxChars, so a first line cut into fixed-length pieces is shifted by three characters and a comparison on its beginning fails.

A mark at the very start of the file should be left out of what is read and should not count towards the length. A file that holds only the mark should read as empty. The same three bytes later in the file stay as they are.

TextReader exists to hide the habits of the exporting system from the rest of the program. It drops every CR, and it treats Ctrl-Z as the end of the text. A UTF-8 byte order mark is another such habit, and nothing in Refill deals with it. Refill reads a block into buffer_, sets pos_ to 0 and end_ to the number of bytes read, looks for Ctrl-Z, and hands over everything before it. If the file begins with EF BB BF, those bytes are simply the first three characters of the first line.

This does more harm here than in a plain line reader, because ReadLine hands out pieces of at most maxChars characters. Take a file with the bytes EF BB BF followed by "A1" and LF. With a maxChars of 80, the first line is six bytes long today, and only its last three are text. With a maxChars of 4, the first piece is the mark plus "A", and "1" and the LF arrive as a second piece. With the mark left out, both calls return "A1" and the LF, which is three characters.

The mark has to go before ReadLine ever counts a character, so Refill is the right place. Stripping it from the finished line would be too late, since the line has already been cut at maxChars by then. A caller that strips it would also need to know whether a piece is the first of the file. In Refill it is enough to start pos_ at 3 instead of 0, and the bytes in the buffer never have to be moved.

The constructor is the other candidate. It could read the first three bytes and seek back if they are not a mark. However, seeking does not work on a pipe, and the constructor refuses only directories, so a pipe can be opened today. Reading ahead there would also make a read failure surface while the object is being built, whereas the class reports it from the reading calls. I prefer to leave opening alone.

Refill must then know whether it is filling the buffer for the first time. I do not want a new member for that, because the existing ones already tell. A successful Refill either leaves end_ above zero or sets atEnd_: an empty read sets atEnd_, and so does a Ctrl-Z in the first position, which brings end_ down to 0. Since Refill returns at once when atEnd_ is set, an end_ of 0 after that check means that no read has succeeded yet. This is a subtle condition, so it deserves a comment in the code.

The mark can also arrive in parts. read() may return fewer bytes than requested, and on a pipe the first call could deliver EF alone. A check on the first block only would then miss the mark. For the start of the file I therefore use a helper that keeps reading while the bytes so far agree with the mark and there are no more than three of them. It stops at the first byte that differs, at the first byte after a complete mark, or at the end of the file. An ordinary file that begins with another byte still gets a single successful read, because the comparison fails right away.

Continuing after exactly three matching bytes is deliberate. If the helper returned at that point, Refill would have a block with no text in it, and it could not tell whether the file is finished or more is on its way. Because the helper goes on, a result of just the mark means that the end of the file has been reached. Refill can then use one test, pos_ == end_, for both an empty read and a file with nothing but the mark, and set atEnd_ in both cases.

That second case is worth following through. For a file of exactly EF BB BF, the present Refill sets end_ to 3 and returns true, so ReadLine yields a line made of the mark alone. Under the new rule pos_ and end_ are both 3, atEnd_ is set and Refill returns false, so the first ReadLine reports the end of the file with an empty line, just as it does for a file of zero bytes.

Ctrl-Z needs one adjustment. If the mark is followed directly by 0x1A, the search cuts end_ to 3 while pos_ is also 3. The present return value, end_ > 0, would claim that there is text when there is none. The condition has to become pos_ < end_. When there is no mark, pos_ is 0 and the two conditions mean the same.

Errors keep their present form. The retry on EINTR moves into a small helper, because both ways of reading need it, and a negative result still leads to the same FileError with the Read operation and errno. If a later read fails while the start is still being gathered, the few bytes already received are not handed out and the exception is thrown instead. I accept that, since at most three bytes are affected and the file cannot be read properly anyway.

Bytes that only resemble a mark must pass through unchanged. A file that ends after EF BB has no complete mark, so both bytes are delivered as text. EF BB BC differs in the third byte and is delivered too. A second EF BB BF right after the first, or one further down the file, is kept, because the skip happens once and only at the start. The comparison uses std::min to stay within the bytes actually read, so <algorithm> belongs among the includes.

Tests should pin down the first line with a mark at both a generous and a tight maxChars, the file with only the mark, and the mark followed by Ctrl-Z. They should also cover the truncated mark and a mark in the second line, both of which must come through untouched. A pipe that is given EF first and the remaining bytes afterwards would exercise the split case. Calling SkipRestOfLine before any ReadLine is probably worth a case as well, since its first fill should go through Refill too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,38 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kCtrlZ = 0x1A;
+
+// The UTF-8 byte order mark, which some exports put in front of the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// Tells whether the bytes at `data` agree with the mark, as far as both of them go.
+bool AgreesWithMark(const char* data, std::size_t size) {
+  return std::memcmp(data, kUtf8Mark, std::min(size, kUtf8MarkSize)) == 0;
+}
+
+// Reads once, starting over when a signal interrupts the call. Returns what read() returns, with its errno.
+ssize_t ReadOnce(int fd, char* to, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the first block of a file. A read may stop in the middle of the mark, so this goes on until the bytes
+// differ from the mark, text follows it, or the file ends. A result of the mark alone thus means that nothing
+// comes after it. Returns the number of bytes read, or -1 with errno.
+ssize_t ReadFileStart(int fd, char* to, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled <= kUtf8MarkSize && AgreesWithMark(to, filled)) {
+    const ssize_t got = ReadOnce(fd, to + filled, size - filled);
+    if (got < 0) return got;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -43,17 +76,20 @@
 
 bool TextReader::Refill() {
   if (atEnd_) return false;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  // A successful read leaves end_ above zero or sets atEnd_, so end_ is zero here only before the first one.
+  const bool atStart = end_ == 0;
+  const ssize_t got = atStart ? ReadFileStart(fd_, buffer_.data(), buffer_.size())
+                              : ReadOnce(fd_, buffer_.data(), buffer_.size());
   if (got < 0) {
     int code = errno;
     throw FileError(FileError::Op::Read, path_, code);
   }
   pos_ = 0;
   end_ = static_cast<std::size_t>(got);
-  if (got == 0) {
+  // The mark is not text: step over it here, before any line's length is counted.
+  if (atStart && end_ >= kUtf8MarkSize && AgreesWithMark(buffer_.data(), end_)) pos_ = kUtf8MarkSize;
+  // Nothing was read, or nothing but the mark: either way the file is over.
+  if (pos_ == end_) {
     atEnd_ = true;
     return false;
   }
@@ -62,7 +98,7 @@
     end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
     atEnd_ = true;
   }
-  return end_ > 0;
+  return pos_ < end_;
 }
 
 bool TextReader::ReadLine(std::string& line, std::size_t maxChars) {
